The Options > Device... dialog is covered by one long case, so a failure early in it hides what comes later. Cancel is only shown to leave the stored device alone, not the calibration offset, and no case confirms that a library chosen by its path is kept after OK. A failed assertion on the open dialog also leaves it modal, and the run hangs instead of reporting. Please give each behaviour its own case, cover the offset on Cancel and a library kept and shown again, and have a dialog left open fail the test.

The case I start from, TheChosenReceiverAndOffsetAreKeptForTheNextStartAndCancelKeepsNothing, opens the dialog three times on one frame, and the later visits start from the profile the first one wrote. The first stores a receiver and an offset, the second looks at them and cancels, and the third types a library name without a path and expects the simulator. If the first visit goes wrong, expectations of the second fail for the same reason, and the output does not tell which behaviour is really broken.

There is also a real gap in what Cancel is checked for. The second visit chooses a library, types its path and cancels, and afterwards only the Library key of the DEVICE section is compared. The offset is read as -12.5 but never changed, so nothing there would notice a Cancel that still writes LevelOffset. The dialog keeps both values in that section, so both belong in the check.

An example makes this concrete. Suppose the profile holds -12.5 and the user types -3.5 and cancels. The present lines never type -3.5, so a program that wrongly stored it would still pass. With the new lines the dialog itself must report -3.5 before Cancel, which proves that the typing took effect, and the profile must still read -12.5 afterwards. A program that stored "-3.5" fails at that comparison.

The library choice has a similar hole. The cancelled visit checks Choice() for an absolute path, and the last visit checks that a bare name ends up as "simulator". No case presses OK with a proper path, although that is the whole point of the third radio button. I add a case that chooses a path, accepts, compares the profile with that path, then opens the dialog again and expects the Library button checked and the same text in LibraryPath.

For that path I create an empty file called libdevice.so in the fixture's temporary folder and use its full name. The cancelled visit gets by with a path to a file that probably does not exist, but it never accepts it. I do not want the new case to rest on whether accepting looks at the file system, so a file that is really there is the safer input. It is empty and nothing in the case loads it; the device dialog is about the library for the next start, not for the running program.

The third problem is in WithDialog. Its poll finds the modal dialog, sets seen and calls fn(d). The first callback holds ASSERT_TRUE(simulator && args) and ASSERT_TRUE(args->isEnabled()), and a fatal assertion returns from the callback at once, before OK is clicked. The dialog is then still modal, nobody is left to close it, and item->trigger() does not come back. A plain failed expectation turns into a run that hangs until something outside kills it.

The remedy is to look at the dialog right after fn(d). A callback that clicked OK or Cancel has already hidden it, because the click is delivered synchronously, so isVisible() is false and nothing changes for the existing visits. If the dialog is still visible, I add a failure that says so and call reject(), which lets trigger() return. For example, if args stayed disabled after the click on Soapy, the present lines would record that assertion and then block; with the new lines the same assertion is recorded, followed by the one about the open dialog, and the case goes on to its profile checks. The dialog object is still alive at that point, since the poll runs inside its modal loop.

Splitting the case means every part needs its own frame. I considered a helper that each case calls first, but every case here wants exactly the same thing, so SetUp is the natural home for it. It runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so that no frame is built when the working folder or the channel list could not be prepared, and then does the same four steps the long case does now.

The counterpart is TearDown. The long case ends with frame.reset(), which only runs if nothing returned earlier. The frame saves its rectangle when it is destroyed, and the base TearDown points the profile away from the temporary folder, so the frame has to go first. Doing the reset in TearDown before calling the base keeps that order even after a fatal assertion in a test body.

The later cases also lose the profile that the first visit used to write for them. I add KeepReceiver, which writes the same receiver string and "-12.5" under DEVICE. Those are precisely the two values the first case asserts after OK, so the starting point is the one the later visits have today. I call it in the test body, after the frame exists, rather than before Create: how the device link reacts to a receiver already in the profile is a different matter, and probably one for other tests. The case with the bare library name needs this start too, because storing "simulator" is only informative when something else was there before.

Typing an offset now happens in two cases, so the select-and-type sequence on the spin box moves into a small TypeOffset next to Type. I stay with negative values for the new offset, because -12.5 is already accepted by the field and -3.5 has the same number of decimals. That way the check does not depend on the upper end of the range or on the field's precision.

All present expectations stay with their values; they are only spread over three cases whose names say what they pin down. What has to hold afterwards is that OK stores the receiver and the offset, that the dialog shows the profile, that Cancel leaves both keys alone, that a bare library name gives "simulator", and that a full path survives OK and comes back in the next dialog. The price is a frame built four times instead of once, which I accept for failures that point at one behaviour.

@@ -29,6 +29,18 @@
 
 class DeviceDialogTest : public AnalysisWindowTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AnalysisWindowTest::SetUp());
+        frame = std::make_unique<CMainFrame>([](const CString&) {});
+        frame->SetCoreFactory(CreateAnalysisCore);
+        ASSERT_TRUE(frame->Create(false));
+        frame->show();
+    }
+    // The frame saves its rectangle when it goes: before the profile does.
+    void TearDown() override {
+        frame.reset();
+        AnalysisWindowTest::TearDown();
+    }
     // The item Options > Device... of the main frame's menu bar.
     QAction* DeviceItem() {
         for (QAction* a : frame->menuBar()->actions())
@@ -45,6 +57,11 @@
             if (auto* d = qobject_cast<CDeviceDialog*>(QApplication::activeModalWidget())) {
                 seen = true;
                 fn(d);
+                // A failed assertion in fn must not leave the modal loop running.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the device dialog was left open";
+                    d->reject();
+                }
             } else {
                 QTimer::singleShot(5, poll);
             }
@@ -60,15 +77,20 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    static void TypeOffset(CDeviceDialog* d, const QString& text) {
+        auto* offset = d->findChild<QDoubleSpinBox*>("LevelOffset");
+        offset->selectAll();
+        QTest::keyClicks(offset, text);
+    }
+    // The profile as it is after a receiver and its offset were chosen.
+    static void KeepReceiver() {
+        EXPECT_TRUE(WriteProfileString("DEVICE", "Library", "soapy:driver=rtlsdr,rate=2.048e6"));
+        EXPECT_TRUE(WriteProfileString("DEVICE", "LevelOffset", "-12.5"));
+    }
     std::unique_ptr<CMainFrame> frame;
 };
 
-TEST_F(DeviceDialogTest, TheChosenReceiverAndOffsetAreKeptForTheNextStartAndCancelKeepsNothing) {
-    frame = std::make_unique<CMainFrame>([](const CString&) {});
-    frame->SetCoreFactory(CreateAnalysisCore);
-    ASSERT_TRUE(frame->Create(false));
-    frame->show();
-
+TEST_F(DeviceDialogTest, TheChosenReceiverAndOffsetAreKeptForTheNextStart) {
     WithDialog([](CDeviceDialog* d) {
         auto* simulator = d->findChild<QRadioButton*>("Simulator");
         auto* args = d->findChild<QLineEdit*>("SoapyArgs");
@@ -79,16 +101,18 @@
         Click(d->findChild<QRadioButton*>("Soapy"));
         ASSERT_TRUE(args->isEnabled());
         Type(args, "driver=rtlsdr,rate=2.048e6");
-        auto* offset = d->findChild<QDoubleSpinBox*>("LevelOffset");
-        offset->selectAll();
-        QTest::keyClicks(offset, "-12.5");
+        TypeOffset(d, "-12.5");
         Click(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     });
     EXPECT_EQ(GetProfileString("DEVICE", "Library"), CString("soapy:driver=rtlsdr,rate=2.048e6"));
     EXPECT_EQ(GetProfileString("DEVICE", "LevelOffset"), CString("-12.5"));
 
-    // The dialog shows what the profile holds; a library chosen and then
-    // cancelled leaves it.
+}
+
+// The dialog shows what the profile holds; a library and an offset chosen and
+// then cancelled leave it.
+TEST_F(DeviceDialogTest, TheDialogShowsTheProfileAndCancelKeepsNothing) {
+    KeepReceiver();
     WithDialog([](CDeviceDialog* d) {
         EXPECT_TRUE(d->findChild<QRadioButton*>("Soapy")->isChecked());
         EXPECT_EQ(d->findChild<QLineEdit*>("SoapyArgs")->text(), "driver=rtlsdr,rate=2.048e6");
@@ -96,18 +120,39 @@
         Click(d->findChild<QRadioButton*>("Library"));
         Type(d->findChild<QLineEdit*>("LibraryPath"), "/opt/vendor/libTorvelAPI.so");
         EXPECT_EQ(d->Choice(), "/opt/vendor/libTorvelAPI.so");
+        TypeOffset(d, "-3.5");
+        EXPECT_DOUBLE_EQ(d->LevelOffset(), -3.5);
         Click(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
     });
     EXPECT_EQ(GetProfileString("DEVICE", "Library"), CString("soapy:driver=rtlsdr,rate=2.048e6"));
+    EXPECT_EQ(GetProfileString("DEVICE", "LevelOffset"), CString("-12.5"));
+}
 
-    // A library field without a path is no choice: the simulator is kept.
+// A library field without a path is no choice: the simulator is kept.
+TEST_F(DeviceDialogTest, ALibraryWithoutAPathKeepsTheSimulator) {
+    KeepReceiver();
     WithDialog([](CDeviceDialog* d) {
         Click(d->findChild<QRadioButton*>("Library"));
         Type(d->findChild<QLineEdit*>("LibraryPath"), "libTorvelAPI.so");
         Click(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     });
     EXPECT_EQ(GetProfileString("DEVICE", "Library"), CString("simulator"));
-    frame.reset();
+}
+
+TEST_F(DeviceDialogTest, ALibraryIsKeptByItsPathAndShownAgain) {
+    const std::string library = dir.file("libdevice.so");
+    WriteWholeFile(library, "");
+    WithDialog([&](CDeviceDialog* d) {
+        Click(d->findChild<QRadioButton*>("Library"));
+        Type(d->findChild<QLineEdit*>("LibraryPath"), QString::fromStdString(library));
+        Click(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    });
+    EXPECT_EQ(GetProfileString("DEVICE", "Library"), CString(library));
+    WithDialog([&](CDeviceDialog* d) {
+        EXPECT_TRUE(d->findChild<QRadioButton*>("Library")->isChecked());
+        EXPECT_EQ(d->findChild<QLineEdit*>("LibraryPath")->text(), QString::fromStdString(library));
+        Click(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+    });
 }
 
 } // namespace
